The seconds bar tests check how long the green fill is, but not where it lies. A fill of the right length that is drawn away from the left end of its own bar would still pass. There is also no test that follows one window through the turn of the minute, when a nearly full bar has to become empty and then start filling again. Please have the tests check the position of the drawn fill along with its length, and cover the minute's turn by width, description and pixels. All existing checks should remain.

I start with what `greenRun` measures today. It scans the bar's middle row from `kBarLeft` across `kOutlineWidth` pixels and returns the length of the longest stretch of pure #008000. While scanning it passes over the place where that stretch begins, but it returns only an `int`, so the position is lost before any caller could check it.

That matters because the comment above the pixel check makes a claim about position: the fill lies inside the filled part's 1 px black border. The check itself only compares the length with `filled - 2`, within one pixel. A fill of the right length that starts in the wrong place satisfies it, so the comment promises more than the assertion verifies.

Second 30 shows the gap. `filledPixels(30)` is 180.5 rounded away from zero, which is 181, so the expected green length is 179, give or take one. Suppose the green began 100 pixels to the right of the bar widget's left edge and still fitted in the scanned row. `greenRun` would return 179 and the present check would pass. Once the start is known, it is compared with the widget's left edge plus one, and a start 100 pixels off fails.

The second gap is the turn of the minute. The row check fires `Timer2` once and then looks at the bar, so it sees the result of a single tick. The hand-fired test goes to second 31 and checks that the bar stays there. Neither takes a long bar down to nothing in the same window, although this happens once a minute in real use. It is the largest change the bar makes, and the one where a stale description or leftover green would be easiest to notice.

For the position, I let `greenRun` return a small struct with the left column and the length. The alternative is a second function that scans the row again for the start, but then two loops would have to agree on which stretch is the longest. With one loop the position always belongs to the measured length. A non-green pixel restarts the current run at the next column, and the longest run is replaced only by a strictly longer one, so the first of two equal runs wins, which is a harmless choice here.

I compare the start with the bar widget's own left edge, mapped into the window, and not with `kBarLeft`. That constant is where the scan begins, and I do not want to turn it into a claim about where the filled part is placed. The grab is taken of the main window's view, so window coordinates are also image coordinates when the scale factor is 1. Mapping to the window also stays right if the bar is ever put inside a container, which a plain `x()` would not.

The tolerance for the start is one pixel, the same as the length check already allows. With a 1 px border the exact answer is the left edge plus one. Being stricter about the start than about the length would add a demand on the border drawing that the present tests deliberately do not make.

The row test, the hand-fired test and the minute's turn all need the same set of checks: width, accessible description, green length and green position. I therefore put them in one helper that takes the app and the second. In the row test it replaces assertions with the same expected values. In the hand-fired test it adds the description and pixel checks right after `Timer2` fires, where only the width is compared today. The assertion with the message about moving between `Timer2`'s ticks stays as it is, because that message says which rule was broken.

Two cases need care in the helper. At second 0 the filled width is 0, so there is no green and no meaningful start; it expects a length of 0 and skips the position. At a scale factor other than 1 the pixel samples do not apply, so it returns after the width and the description, which are independent of device pixels. The hand-fired test already guards its pixel check in this way, so that behaviour carries over.

For the minute's turn I use one window and three times: 15:04:58, 15:05:00 and 15:05:02. The expected widths are 349, 0 and 12 pixels, and the descriptions are 97%, 0% and 3%. The step from 58 to 0 shows that the bar really empties, and the step to 2 shows that it grows again from a width of zero. None of these values is close to a rounding boundary, so the expectations do not depend on how single-precision twips happen to round.

The same test also records the widget's `x()` before the first tick and expects it after each one. `Shape::setWidth` is documented to keep the left edge, so this follows from the model's own contract. It complements the pixel check, which compares the green with wherever the widget is now and would not notice if the widget itself had shifted between ticks.

Firing by hand is enough for this, since `fire` sends the timer's own event and the view has finished with the tick before it returns. The clock is a fake that holds whatever the test assigns, so a real tick that came in between would only set the same width again. Nothing in the program has to change, and I expect the new checks to pass as it stands; the one thing I infer, and have not read in the drawing code, is that the green probably begins directly after the 1 px border, as the existing comment says.

@@ -1,6 +1,7 @@
 // The seconds bar of the real main window as drawn, on a fixed clock: its
-// filled length for a given second, and that it only moves when its own
-// two-second timer fires, fired by hand or by the passing time.
+// filled length and place for a given second, also as the minute turns, and
+// that it only moves when its own two-second timer fires, fired by hand or by
+// the passing time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,19 +24,54 @@
     return static_cast<int>(std::lround(5415.0 / 60.0 * second / 15.0));
 }
 
+// A stretch of green pixels: its first column in the window, and its length.
+struct GreenRun {
+    int left = 0;
+    int length = 0;
+};
+
 // Longest run of pure #008000 along the bar's middle row.
-int greenRun(const QImage& shot) {
-    int longest = 0;
-    int run = 0;
+GreenRun greenRun(const QImage& shot) {
+    GreenRun longest;
+    GreenRun run{kBarLeft, 0};
     for (int x = kBarLeft; x < kBarLeft + kOutlineWidth; ++x) {
-        run = shot.pixel(x, kBarMiddle) == qRgb(0x00, 0x80, 0x00) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (shot.pixel(x, kBarMiddle) != qRgb(0x00, 0x80, 0x00)) {
+            run = {x + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > longest.length) {
+            longest = run;
+        }
     }
     return longest;
 }
 
 QImage grabbed(RealApp& app) {
     return app.view(app.windows.main)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the bar to show `second`: in its width, in its description and, at
+// a scale factor of 1, in the length and place of the green drawn.
+void expectBarShows(RealApp& app, int second) {
+    const QWidget* bar = app.widget(app.main().shpscale);
+    ASSERT_NE(bar, nullptr);
+    const int filled = filledPixels(second);
+    EXPECT_EQ(bar->width(), filled);
+    // A screen reader hears the share as the bar's description.
+    EXPECT_EQ(bar->accessibleDescription(),
+              QStringLiteral("%1%").arg(std::lround(second * 100.0 / 60.0)));
+    if (bar->devicePixelRatioF() != 1.0) {
+        return;
+    }
+    const GreenRun green = greenRun(grabbed(app));
+    if (filled == 0) {
+        EXPECT_EQ(green.length, 0);
+        return;
+    }
+    // The fill lies inside the filled part's 1 px black border.
+    EXPECT_NEAR(green.length, filled - 2, 1);
+    EXPECT_NEAR(green.left, bar->mapTo(bar->window(), QPoint(0, 0)).x() + 1, 1);
 }
 
 TEST(SecondsBarTest, tick_fillsItsShareOfTheOutline) {
@@ -51,18 +87,7 @@
         }
         windows::MainForm& f = app.main();
         fire(driverOf(app.view(app.windows.main), f.Timer2));
-        const int filled = filledPixels(row.second);
-        EXPECT_EQ(app.widget(f.shpscale)->width(), filled);
-        // A screen reader hears the share as the bar's description.
-        EXPECT_EQ(app.widget(f.shpscale)->accessibleDescription(),
-                  QStringLiteral("%1%").arg(std::lround(row.second * 100.0 / 60.0)));
-        // The fill lies inside the filled part's 1 px black border.
-        const int green = greenRun(grabbed(app));
-        if (filled == 0) {
-            EXPECT_EQ(green, 0);
-        } else {
-            EXPECT_NEAR(green, filled - 2, 1);
-        }
+        expectBarShows(app, row.second);
     }
 }
 
@@ -81,15 +106,13 @@
     }
     EXPECT_EQ(bar->width(), before) << "moved on Timer1's ticks";
     fire(timer2);
-    EXPECT_EQ(bar->width(), filledPixels(31));
+    expectBarShows(app, 31);
     app.clock.time.second = 59;
     for (int tick = 0; tick < 3; ++tick) {
         fire(timer1);
     }
     EXPECT_EQ(bar->width(), filledPixels(31)) << "moved between Timer2's ticks";
-    if (bar->devicePixelRatioF() == 1.0) {
-        EXPECT_NEAR(greenRun(grabbed(app)), filledPixels(31) - 2, 1);
-    }
+    expectBarShows(app, 31);
 }
 
 // The same on the real timers, which come when they come: at every tick of
@@ -115,5 +138,24 @@
     EXPECT_EQ(wrongOnTimer2, 0) << "of " << timer2.count << " ticks of Timer2";
 }
 
+// The minute's turn takes the bar from nearly full to empty, and the next
+// tick fills it again from the same left edge.
+TEST(SecondsBarTest, ticks_emptyAndRefillBarAsTheMinuteTurns) {
+    RealApp app({15, 4, 58});
+    const QWidget* bar = app.widget(app.main().shpscale);
+    ASSERT_NE(bar, nullptr);
+    QTimer* timer2 = driverOf(bar->window(), app.main().Timer2);
+    ASSERT_NE(timer2, nullptr);
+    const int left = bar->x();
+    const model::TimeOfDay times[] = {{15, 4, 58}, {15, 5, 0}, {15, 5, 2}};
+    for (const model::TimeOfDay& time : times) {
+        SCOPED_TRACE(time.second);
+        app.clock.time = time;
+        fire(timer2);
+        EXPECT_EQ(bar->x(), left);
+        expectBarShows(app, time.second);
+    }
+}
+
 }  // namespace
 }  // namespace kanmeri::platform::testing
